What a reward does on a locked level is spread over several parts of the level button. The icon has a table, but the choice of animation, the group of chests and the delayed sound are separate comparisons in code, with the silent infinity chest as a special exception. Adding or changing a reward means finding them all, and a missed one compiles without complaint. Please describe each reward's icon, animation and sound in one place, and have the build reject a description whose rewards are out of number order or that gives a sound to a reward without an animation. Players should see and hear exactly what they do today.

The button already has a table for rewards, REWARD_ICONS, but it holds only the pairing of a ProgLevelRewardType with the name of a child object. Everything else that distinguishes one reward from another sits in control flow. IsChest lists the four chest members, PlaySpecialAnim has one branch for KEY and another for HIGHLIGHTER, PRESENT and the chests, and the delayed routine compares the reward again to choose a sound.

The cause of the awkwardness is that these pieces must agree, yet nothing ties them together. Suppose a ninth reward gets a row in REWARD_ICONS and nothing more. Its icon appears on a locked level, but PlaySpecialAnim falls into the final else and returns, so the icon never pulses. The code compiles and the omission only shows on the map.

The infinity chest shows the same problem from the other side. IsChest accepts it, so it pulses like the others, but the sound condition then excludes it with an extra comparison against CHEST_INFINITY. To learn that this chest is silent, one has to read the end of a long condition inside a coroutine, far from the table where the chest is declared.

I want one row per reward, holding the type, the icon's name, the kind of animation and the sound. The animations fall into exactly three kinds today: none, a pulse, and the key's change of look with a clip and a sparkle. A small enum covers those. The sound can be a pointer to a member function of AudioManager, because PlayKeySparkle and PlayChestShine both take no arguments and return void. A null pointer then means a silent reward.

I considered keeping the pairs and adding more predicates next to IsChest, for example one for pulsing and one for having a sound. That would give the conditions names, but a new reward would still need several separate changes. Another option is a switch over the reward inside PlaySpecialAnim. That handles the animation, but the icon name stays in the table and the sound still needs its own lookup after the wait. The table already exists and is already walked by HideAll and Clear, so widening its rows is the smaller step.

With the rows in the order of the reward numbers, a lookup can use the number as an index. This needs a bounds check, because the enum's numbers are stored in remote per-level arrays and a value outside the table is conceivable. Converting the enum to std::size_t turns a negative number into a very large one, so a single comparison with the table's size rejects both directions. The lookup returns null in that case and each caller decides what that means.

Indexing is only sound if the order is right, so I want the compiler to check it. A constexpr function compares each row's type with its index and is used in a static_assert. The same function rejects a row that has a sound but no animation, since PlaySpecialAnim returns before starting the routine for such a row and the sound could never play. The check has a limit: a new enum member with no row at all is not detected, and it takes the same fallback as an unknown number.

The fallback in RewardIcon has to survive. Today a reward without a table entry leads to "LockIcon", so a locked level still shows something. Under the new lookup a null result selects the first row, which the compile-time check guarantees to be NONE, and that row names the same "LockIcon". For an imaginary reward number 9, both the old and the new code therefore return the lock icon, and both leave PlaySpecialAnim without animating anything.

PlaySpecialAnim itself can then become a switch over the three animation kinds. I prefer a switch without a default, so that a compiler with the usual warnings can point out a kind that is not handled. The pulse and the key's immediate change move into small helpers in the anonymous namespace. They cannot become private methods without changing the class declaration, and they do not need to, because the key's parts and the screen manager are public members and the state has a public accessor.

The delayed part moves into a free coroutine that takes the button, the row and the delay. Its reference to the button is as safe as the captured this pointer is now, because a routine started on a component stops when that component is destroyed. The reference to the row is safe because the table has static storage. The row is chosen when PlaySpecialAnim is called, so the routine keeps acting on the reward it started with, just as the captured copy does today.

The state must still be read after the wait and not before it. If Set turns the level into a completed one during the delay, the sound is suppressed, while the key's clip and the stopping of the sparkle go ahead as they do now. It may look tempting to suppress those as well, but that would change behaviour and does not belong here. For the same reason I keep starting the routine for silent pulsing rewards, even though it has nothing to do after its wait.

Take a locked level with KEY and a delay of 0.5. Today the plain key is hidden, the special one is shown and the sparkle plays at once; at 0.5 seconds PlayKeySparkle sounds and the clip named "animation" starts, and at 3.0 seconds the sparkle stops. With the table, the KEY row selects the same immediate change, its sound pointer is PlayKeySparkle, and the coroutine waits first 0.5 and then 2.5 seconds, so the times are identical.

Now take CHEST_INFINITY with the same delay. Today IsChest sends it into the pulse branch, where the icon grows to 1.6 and shrinks back over 0.7 seconds after the delay, and the later condition skips PlayChestShine. With the table, its row says pulse and has a null sound, which gives the same pulse and the same silence. CHEST_NORMAL differs only in that its row points to PlayChestShine, which matches what it plays now.

The level map calls PlaySpecialAnim with a delay, and a screen test reads the scale of the icon that RewardIcon returns for HIGHLIGHTER, so both signatures stay as they are. Useful tests would cover one pulsing reward with a sound, the silent infinity chest, the key's times, and a level that stops being locked during the delay. The table's order and the rule about sounds need no run-time test, because a violation does not build.

@@ -4,11 +4,14 @@
  * visible, so they belong after it. The recorded state also decides whether a tap counts and
  * whether a delayed sound still plays. Clear undoes what the animations changed and returns the
  * fields to their defaults.
+ *
+ * What differs from one reward to the next (icon, animation, sound) stands in REWARD_INFOS, one
+ * row for each reward.
  */
 #include "screens/LevelButton.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/AudioManager.h"
 #include "core/MainManager.h"
@@ -30,17 +33,45 @@
 
 namespace {
 
-// The part that shows each reward, in the order of the reward numbers.
-constexpr std::array<std::pair<ProgLevelRewardType, const char*>, 8> REWARD_ICONS = {{
-    {ProgLevelRewardType::NONE, "LockIcon"},
-    {ProgLevelRewardType::HIGHLIGHTER, "Highlighter"},
-    {ProgLevelRewardType::KEY, "Key"},
-    {ProgLevelRewardType::PRESENT, "Present"},
-    {ProgLevelRewardType::CHEST_ROOM, "ChestRoom"},
-    {ProgLevelRewardType::CHEST_NORMAL, "ChestNormal"},
-    {ProgLevelRewardType::CHEST_FANCY, "ChestFancy"},
-    {ProgLevelRewardType::CHEST_INFINITY, "ChestInfinity"},
+// What PlaySpecialAnim does with a reward.
+enum class RewardAnim {
+  NONE,   // nothing, not even a sound
+  PULSE,  // the icon grows and shrinks back once
+  KEY,    // the key takes its special look, with a clip and a sparkle
+};
+
+struct RewardInfo {
+  ProgLevelRewardType type;
+  // The part that shows the reward.
+  const char* iconName;
+  RewardAnim anim;
+  // Played when the delay of PlaySpecialAnim is over; null for a silent reward.
+  void (Core::AudioManager::*sound)();
+};
+
+// One row for each reward, in the order of the reward numbers, so that a number is also an index.
+constexpr std::array<RewardInfo, 8> REWARD_INFOS = {{
+    {ProgLevelRewardType::NONE, "LockIcon", RewardAnim::NONE, nullptr},
+    {ProgLevelRewardType::HIGHLIGHTER, "Highlighter", RewardAnim::PULSE, nullptr},
+    {ProgLevelRewardType::KEY, "Key", RewardAnim::KEY, &Core::AudioManager::PlayKeySparkle},
+    {ProgLevelRewardType::PRESENT, "Present", RewardAnim::PULSE, nullptr},
+    {ProgLevelRewardType::CHEST_ROOM, "ChestRoom", RewardAnim::PULSE, &Core::AudioManager::PlayChestShine},
+    {ProgLevelRewardType::CHEST_NORMAL, "ChestNormal", RewardAnim::PULSE, &Core::AudioManager::PlayChestShine},
+    {ProgLevelRewardType::CHEST_FANCY, "ChestFancy", RewardAnim::PULSE, &Core::AudioManager::PlayChestShine},
+    // The infinity chest pulses like the others but has no sound here.
+    {ProgLevelRewardType::CHEST_INFINITY, "ChestInfinity", RewardAnim::PULSE, nullptr},
 }};
+
+constexpr bool AreRewardInfosValid() {
+  for (std::size_t i = 0; i < REWARD_INFOS.size(); ++i) {
+    const RewardInfo& info = REWARD_INFOS[i];
+    if (static_cast<std::size_t>(info.type) != i) return false;
+    // Without an animation no routine is started, so a sound would never play.
+    if (info.anim == RewardAnim::NONE && info.sound != nullptr) return false;
+  }
+  return true;
+}
+static_assert(AreRewardInfosValid(), "REWARD_INFOS: rows out of order, or a sound without an animation");
 
 constexpr float SPECIAL_SCALE = 1.6f;
 // One way of the pulse; growing and shrinking back take 0.7 seconds together.
@@ -50,9 +81,10 @@
 constexpr float BADGE_ROCK_DEGREES = 6;
 constexpr float BADGE_ROCK_SECONDS = 0.2f;
 
-bool IsChest(ProgLevelRewardType reward) {
-  return reward == ProgLevelRewardType::CHEST_ROOM || reward == ProgLevelRewardType::CHEST_NORMAL ||
-         reward == ProgLevelRewardType::CHEST_FANCY || reward == ProgLevelRewardType::CHEST_INFINITY;
+// Null for a number outside the table; a negative one becomes a huge index and is caught as well.
+const RewardInfo* FindRewardInfo(ProgLevelRewardType reward) {
+  const auto index = static_cast<std::size_t>(reward);
+  return index < REWARD_INFOS.size() ? &REWARD_INFOS[index] : nullptr;
 }
 
 // Empty text counts as blank too, since the search then finds nothing.
@@ -64,6 +96,41 @@
 T* PartOf(Platform::GameObject& root, const char* path) {
   auto* o = root.FindChild(path);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+void PulseIcon(Platform::GameObject* icon, float delay) {
+  if (!icon) return;
+  Platform::Scale(icon->transform(), SPECIAL_SCALE, SPECIAL_SCALE_SECONDS)
+      .SetEase(Platform::Ease::Linear)
+      .SetLoops(2, Platform::LoopType::Yoyo)
+      .SetDelay(delay)
+      .SetId(C::TWEEN_ID_LEVEL_MAP_SCREEN);
+}
+
+void ShowSpecialKey(LevelButton& button) {
+  if (button.keyNormal) button.keyNormal->SetActive(false);
+  if (button.keySpecial) button.keySpecial->SetActive(true);
+  if (button.keySparkle) button.keySparkle->Play();
+}
+
+void PlayRewardSound(const LevelButton& button, const RewardInfo& info) {
+  // The state is read here, after the wait, because Set may have changed the level meanwhile; a
+  // level no longer locked stays silent.
+  if (!info.sound || button.state() != LevelMapLevelButtonState::LOCKED) return;
+  auto* manager = button.levelMapScreenManager;
+  auto* audio = manager && manager->mainManager ? manager->mainManager->audioManager : nullptr;
+  if (audio) (audio->*info.sound)();
+}
+
+// The part of PlaySpecialAnim that waits. With a delay of 0.5 the sound and the key's clip start
+// at 0.5 seconds, and the sparkle stops at 3.0. The button owns the routine, so it outlives it.
+Platform::Routine FinishSpecialAnim(LevelButton& button, const RewardInfo& info, float delay) {
+  co_await Platform::WaitForSeconds(delay);
+  PlayRewardSound(button, info);
+  if (info.anim != RewardAnim::KEY) co_return;
+  if (button.keySG) button.keySG->SetAnimation("animation");
+  co_await Platform::WaitForSeconds(KEY_SPARKLE_SECONDS);
+  if (button.keySparkle) button.keySparkle->Stop();
 }
 
 }  // namespace
@@ -89,11 +156,10 @@
 }
 
 Platform::GameObject* LevelButton::RewardIcon(ProgLevelRewardType reward) const {
-  for (const auto& [type, name] : REWARD_ICONS)
-    if (type == reward) return gameObject().FindChild(name);
-  // A reward without an entry in the table falls back to the lock, so a locked level still shows
-  // something.
-  return gameObject().FindChild("LockIcon");
+  const RewardInfo* info = FindRewardInfo(reward);
+  // A reward without an entry in the table falls back to the first row, the lock, so a locked
+  // level still shows something.
+  return gameObject().FindChild(info ? info->iconName : REWARD_INFOS.front().iconName);
 }
 
 void LevelButton::HideAll() {
@@ -101,8 +167,8 @@
     if (o) o->SetActive(false);
   // Goes through the whole table, lock icon included, because the icon shown last may belong to an
   // earlier reward.
-  for (const auto& [type, name] : REWARD_ICONS)
-    if (auto* o = gameObject().FindChild(name)) o->SetActive(false);
+  for (const RewardInfo& info : REWARD_INFOS)
+    if (auto* o = gameObject().FindChild(info.iconName)) o->SetActive(false);
   if (levelText) {
     levelText->text = "";
     levelText->gameObject().SetActive(false);
@@ -149,8 +215,8 @@
   // Comes first so that a waiting PlaySpecialAnim routine can't start the key's clip or a sound
   // after the reset.
   StopAllRoutines();
-  for (const auto& [type, name] : REWARD_ICONS)
-    if (auto* o = gameObject().FindChild(name)) o->transform().localScale = {1, 1, 1};
+  for (const RewardInfo& info : REWARD_INFOS)
+    if (auto* o = gameObject().FindChild(info.iconName)) o->transform().localScale = {1, 1, 1};
   if (keySG) keySG->ClearTracks();
   if (keySparkle) keySparkle->Stop(true);
   // HideAll switches off the key as a whole but not its two variants, so the plain one is restored
@@ -179,41 +245,22 @@
 
 void LevelButton::PlaySpecialAnim(float delay) {
   if (state_ != LevelMapLevelButtonState::LOCKED) return;
-  const ProgLevelRewardType reward = reward_;
-  if (reward == ProgLevelRewardType::KEY) {
-    // The key changes to its special look at once; only its clip and sound wait for the delay.
-    if (keyNormal) keyNormal->SetActive(false);
-    if (keySpecial) keySpecial->SetActive(true);
-    if (keySparkle) keySparkle->Play();
-  } else if (reward == ProgLevelRewardType::HIGHLIGHTER || reward == ProgLevelRewardType::PRESENT || IsChest(reward)) {
-    if (auto* icon = RewardIcon(reward))
-      Platform::Scale(icon->transform(), SPECIAL_SCALE, SPECIAL_SCALE_SECONDS)
-          .SetEase(Platform::Ease::Linear)
-          .SetLoops(2, Platform::LoopType::Yoyo)
-          .SetDelay(delay)
-          .SetId(C::TWEEN_ID_LEVEL_MAP_SCREEN);
-  } else {
-    // A level without a reward leaves here, before any routine is started.
-    return;
-  }
-  // The routine keeps its own copy of the reward. With a delay of 0.5 the sound and the key's clip
-  // start at 0.5 seconds, and the sparkle stops at 3.0.
-  StartRoutine([this, delay, reward]() -> Platform::Routine {
-    co_await Platform::WaitForSeconds(delay);
-    auto* audio = levelMapScreenManager && levelMapScreenManager->mainManager
-                      ? levelMapScreenManager->mainManager->audioManager
-                      : nullptr;
-    // The state is read again after the wait, because Set may have changed the level meanwhile; a
-    // level no longer locked stays silent.
-    const bool isLocked = state_ == LevelMapLevelButtonState::LOCKED;
-    if (audio && isLocked && reward == ProgLevelRewardType::KEY) audio->PlayKeySparkle();
-    // The infinity chest pulses like the others but has no sound here.
-    if (audio && isLocked && IsChest(reward) && reward != ProgLevelRewardType::CHEST_INFINITY) audio->PlayChestShine();
-    if (reward != ProgLevelRewardType::KEY) co_return;
-    if (keySG) keySG->SetAnimation("animation");
-    co_await Platform::WaitForSeconds(KEY_SPARKLE_SECONDS);
-    if (keySparkle) keySparkle->Stop();
-  });
+  const RewardInfo* info = FindRewardInfo(reward_);
+  if (!info) return;
+  switch (info->anim) {
+    case RewardAnim::NONE:
+      // A level without a reward leaves here, before any routine is started.
+      return;
+    case RewardAnim::PULSE:
+      PulseIcon(RewardIcon(info->type), delay);
+      break;
+    case RewardAnim::KEY:
+      // The key changes to its special look at once; only its clip and sound wait for the delay.
+      ShowSpecialKey(*this);
+      break;
+  }
+  // The routine keeps the row chosen now, even if Set records another reward during the wait.
+  StartRoutine(FinishSpecialAnim(*this, *info, delay));
 }
 
 void LevelButton::PlayBingoBadgeAnim() {
